The window placement tests check window rectangles and client areas one edge at a time, and the same run of comparisons recurs from test to test. The copies have drifted: most client area checks leave out the left and top edges, and the one after the repeated full-screen placement looks at the width alone. A failure also shows single numbers rather than the rectangle.

State each expected window rectangle and client size once, compare all four edges wherever one is checked, and have a failure show the actual and expected rectangles at the test's own line. No existing check may be lost or weakened.

The tests here mostly ask one question: does this rectangle have the edges I expect? The present code answers it by storing a `RECT` in a local and writing one `EXPECT_EQ` per edge. In the windowed style test that makes ten lines for two facts, namely that the window rectangle equals `adjusted` and that the client area is `kFrameWidth` by `kFrameHeight`. The full-screen and windowed switch tests repeat the same pattern around every step.

The repetition has already led to uneven checks. The windowed style test checks that `client.left` and `client.top` are 0, while the test that moves the window checks only `client.right` and `client.bottom`. In the full-screen switch, the check after the second placement at the same size looks at `client.right` and says nothing about the height. Its comment claims that the old frame measure is left alone, and that claim covers both dimensions.

I want one comparison of two rectangles, which I call `RectIs`, and a thin wrapper, `ClientSizeIs`, that reads the client area of a window and compares it with `{0, 0, width, height}`. The wrapper is worth having because most of the client checks know only a width and a height. With it, a test states the size it expects and does not need a mutable `client` local that is reassigned between steps.

The form of the helper matters for failures. If it contained the four `EXPECT_EQ` calls itself, every failure would be reported at a line inside the helper, and the full-screen test calls it several times in a row. I would then need a `SCOPED_TRACE` at each call to tell the steps apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result carries a message with both rectangles.

An `operator==` for `RECT` would be shorter to call, but `RECT` is a plain Win32 structure, and without a printer as well a mismatch would not show readable edges. A macro would keep the line number too, but it adds nothing that the `AssertionResult` does not give. The four edges are `LONG`, so they can be compared and streamed directly.

Take the test that moves the window, and suppose a fault left the client area 312 wide instead of 320. Today `client.right` fails with 312 against 320, and the reader has to look elsewhere for the other edges. With the helper the message reads got {0, 0, 312, 240}, want {0, 0, 320, 240}, which shows at once that only the width is wrong. When the client area is 320 by 240, both forms pass.

The second placement in the full-screen test shows the gain in coverage. Assume, for illustration, a screen 1024 by 768 and a frame that takes 8 pixels of width and 34 of height, so the client area should stay at 1016 by 734. If the second `SetWindowPos` wrongly gave a client area of 1016 by 768, the present check would compare 1016 with 1016 and pass. `ClientSizeIs` compares the bottom edge as well, so it fails with 768 against 734.

That stricter check follows from what the test already establishes. The height less the old frame is asserted just before the second placement, and that call passes the same position, the same size and no `SWP_FRAMECHANGED`. The zero left and top edges are equally safe to expect, because `GetClientRect` reports in client coordinates, whose origin is the client area's own corner. I still have to run the suite to confirm it, since the stand-in's implementation probably follows this rule but the tests are what prove it.

The two expected values in that test, the screen size less the old frame, are written out inline today, and the width expression appears twice. I compute them once as `framed_width` and `framed_height` and use them for both steps. The two checks then visibly expect the same client area, which is the point of the second one. The later step with `SWP_FRAMECHANGED` expects the full screen size and passes `screen_width` and `screen_height` directly.

In the windowed switch the window rectangle is checked as a position plus two differences: `rect.right - rect.left` against `width`, and the same for the height. Expressed as a rectangle, the expectation is `{kLeft, kTop, kLeft + width, kTop + height}`. Since the left and top edges are pinned to `kLeft` and `kTop`, the two forms accept exactly the same rectangles. The client check right after it still expects `width` by `height`, and the last one still expects the menu row added to `kFrameHeight`.

I leave the `ClientOrigin` checks as they are. They compare a point with two coordinates, both coordinates are already checked in the tests I touch, and a third helper would save hardly any lines. The style and extended style checks stay in their present order between the rectangle checks, so each call still observes the window at the same moment as before.

The change touches only test code, so the tests are their own safety net, and what they pin down should be at least what they pin down now. For each replaced group I compare the old edges with the new expected rectangle: every edge that was compared is still compared with the same value. All these checks also remain non-fatal, so a wrong rectangle does not stop the later steps of a test from running. To see the message itself, I can temporarily expect a wrong width and read the output.

@@ -31,6 +31,23 @@
   return origin;
 }
 
+// Whether all four edges of `rect` are those of `expected`; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}, want {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
+
+// Whether the client rectangle of `window` starts at (0, 0) and is width x height.
+::testing::AssertionResult ClientSizeIs(HWND window, int width, int height) {
+  return RectIs(ClientRect(window), RECT{0, 0, width, height});
+}
+
 DWORD Style(HWND window) {
   return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 }
@@ -44,16 +61,8 @@
   ASSERT_NE(window.handle(), nullptr);
   RECT adjusted{kLeft, kTop, kLeft + kFrameWidth, kTop + kFrameHeight};
   ASSERT_TRUE(AdjustWindowRectEx(&adjusted, kWindowedStyle, FALSE, 0));
-  const RECT rect = WindowRect(window.handle());
-  EXPECT_EQ(rect.left, adjusted.left);
-  EXPECT_EQ(rect.top, adjusted.top);
-  EXPECT_EQ(rect.right, adjusted.right);
-  EXPECT_EQ(rect.bottom, adjusted.bottom);
-  const RECT client = ClientRect(window.handle());
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, kFrameWidth);
-  EXPECT_EQ(client.bottom, kFrameHeight);
+  EXPECT_TRUE(RectIs(WindowRect(window.handle()), adjusted));
+  EXPECT_TRUE(ClientSizeIs(window.handle(), kFrameWidth, kFrameHeight));
   const POINT origin = ClientOrigin(window.handle());
   EXPECT_EQ(origin.x, kLeft);
   EXPECT_EQ(origin.y, kTop);
@@ -79,10 +88,7 @@
   for (const DWORD ex_style : {DWORD{0}, DWORD{WS_EX_TOPMOST}}) {
     RECT bare{0, 0, kFrameWidth, kFrameHeight};
     ASSERT_TRUE(AdjustWindowRectEx(&bare, kFullScreenStyle, FALSE, ex_style));
-    EXPECT_EQ(bare.left, 0);
-    EXPECT_EQ(bare.top, 0);
-    EXPECT_EQ(bare.right, kFrameWidth);
-    EXPECT_EQ(bare.bottom, kFrameHeight);
+    EXPECT_TRUE(RectIs(bare, RECT{0, 0, kFrameWidth, kFrameHeight}));
   }
 }
 
@@ -95,9 +101,7 @@
   const POINT origin = ClientOrigin(window.handle());
   EXPECT_EQ(origin.x, kLeft + 33);
   EXPECT_EQ(origin.y, kTop + 21);
-  const RECT client = ClientRect(window.handle());
-  EXPECT_EQ(client.right, kFrameWidth);
-  EXPECT_EQ(client.bottom, kFrameHeight);
+  EXPECT_TRUE(ClientSizeIs(window.handle(), kFrameWidth, kFrameHeight));
 }
 
 // The full-screen switch as the window handling makes it: show, cover the screen top-most, then
@@ -118,27 +122,20 @@
                 static_cast<LONG>(kWindowedStyle),
             static_cast<LONG>(kWindowedStyle));
   SetWindowLongA(handle, GWL_EXSTYLE, WS_EX_TOPMOST);
-  const RECT rect = WindowRect(handle);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, screen_width);
-  EXPECT_EQ(rect.bottom, screen_height);
+  EXPECT_TRUE(RectIs(WindowRect(handle), RECT{0, 0, screen_width, screen_height}));
   EXPECT_EQ(Style(handle) & ~static_cast<DWORD>(WS_CLIPSIBLINGS), kFullScreenStyle);
   EXPECT_NE(ExStyle(handle) & WS_EX_TOPMOST, 0u);
-  RECT client = ClientRect(handle);
-  EXPECT_EQ(client.right, screen_width - (frame.right - frame.left));
-  EXPECT_EQ(client.bottom, screen_height - (frame.bottom - frame.top));
+  const int framed_width = screen_width - (frame.right - frame.left);
+  const int framed_height = screen_height - (frame.bottom - frame.top);
+  EXPECT_TRUE(ClientSizeIs(handle, framed_width, framed_height));
 
   // Placing it again at the same size leaves the old frame measure alone.
   ASSERT_TRUE(SetWindowPos(handle, HWND_TOPMOST, 0, 0, screen_width, screen_height, 0));
-  client = ClientRect(handle);
-  EXPECT_EQ(client.right, screen_width - (frame.right - frame.left));
+  EXPECT_TRUE(ClientSizeIs(handle, framed_width, framed_height));
 
   ASSERT_TRUE(
       SetWindowPos(handle, HWND_TOPMOST, 0, 0, screen_width, screen_height, SWP_FRAMECHANGED));
-  client = ClientRect(handle);
-  EXPECT_EQ(client.right, screen_width);
-  EXPECT_EQ(client.bottom, screen_height);
+  EXPECT_TRUE(ClientSizeIs(handle, screen_width, screen_height));
   const POINT origin = ClientOrigin(handle);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
@@ -163,22 +160,14 @@
   SetWindowLongA(handle, GWL_EXSTYLE, 0);
   EXPECT_EQ(ExStyle(handle) & WS_EX_TOPMOST, 0u);
   EXPECT_EQ(Style(handle) & kWindowedStyle, kWindowedStyle);
-  const RECT rect = WindowRect(handle);
-  EXPECT_EQ(rect.left, kLeft);
-  EXPECT_EQ(rect.top, kTop);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
-  RECT client = ClientRect(handle);
-  EXPECT_EQ(client.right, width);
-  EXPECT_EQ(client.bottom, height);
+  EXPECT_TRUE(RectIs(WindowRect(handle), RECT{kLeft, kTop, kLeft + width, kTop + height}));
+  EXPECT_TRUE(ClientSizeIs(handle, width, height));
 
   // Measured again, the frame of the windowed style without a menu leaves the menu row to the
   // client area.
   ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
-  client = ClientRect(handle);
-  EXPECT_EQ(client.right, kFrameWidth);
-  EXPECT_EQ(client.bottom, kFrameHeight + GetSystemMetrics(SM_CYMENU));
+  EXPECT_TRUE(ClientSizeIs(handle, kFrameWidth, kFrameHeight + GetSystemMetrics(SM_CYMENU)));
 }
 
 TEST(ContractWindowPlacement, TopMostChangesOnlyThroughSetWindowPos) {
